The damaged word files in the TranslatorDoc tests are only ever loaded as the English master. A translation with the same damage is the more dangerous case, because saving replaces that very file, yet no test says what happens to it. Please cover it: which texts the list holds after the merge, what the two reports say, that saving needs confirmation, and what a confirmed save writes. Also pin down that a damaged master still needs confirmation after a sound merge, that dropped records alone do not, and that the report tells an absent translation from an unreadable one.

DamageStopsTheReadingAndIsReported builds six damaged word files and writes each of them as twhlword.eng. The damage is therefore only ever tried on the English master. The comment near the end of its loop says why this matters: part of the file was not read, so saving could lose text, and the document has to ask first.

That argument is stronger for the translation than for the master. SaveWordFile replaces the translation file, so a translation read only up to its damage is the file whose remaining texts disappear. The document class promises that SaveNeedsConfirmation is true when either file was not read whole. The damage test holds it to that promise for the master only.

Take the file with the failed sum. It holds "first" under K0, then "second" under K1 with the low byte of its text sum raised by one, then a sound "third" under K2. In the present test it is the master, and one record is expected to survive. If a change made the merge skip the bad record and carry on to K2, or report success after the damage, the damage test would not notice, because it never merges this file.

In the new test the same bytes are the translation of a sound master that holds "one", "two" and "three" under K0, K1 and K2. The merge must return kFailed and the list must read "first", "two", "three". K1 keeps its English text because its record is damaged, and K2 keeps its English text because the reading never gets that far, although its record is sound.

The file cut to 100 bytes gives the other outcome. It is shorter than its header, so recordsKept is 0, nothing is merged, and the list stays "one", "two", "three". The file with the altered header byte behaves the same way, even though a sound record follows its header. So the only text that depends on the case is the one under K0, and a single choice on recordsKept is enough to state the expected list.

The six files are local to the existing test, so a second test needs its own copy or a shared source. I prefer a shared source. The byte positions and the cut lengths are delicate, and two copies could drift apart without anyone seeing it. A function in the anonymous namespace that returns the cases lets both tests run the same damage, and a kind of damage added later is tried in both roles at once.

The other way would be to merge the damaged file inside the existing loop, next to the master checks. That mixes two documents and two sets of expectations under one trace name, so a failure would not say at once which role broke. A separate test with its own name is easier to read. The existing test keeps its loop and its checks and only takes its cases from the shared function.

The comments on the cases move along with them, since they explain why byte 6 breaks the sum, why 0x8006 is a negative length, and what remains after the cut to 12 bytes. The struct needs a name of its own once it leaves the test body, and I call it DamagedFile. The helper can use header and wordRecordBytes directly, because both are available at that point.

I also compare recordsRead with recordsKept in both roles. The report is what the user gets to see, so its count should agree with the records that really survived. For the translation I expect recordsDropped to be 0 as well: K0 exists in the master, and a record lost to damage is not the same thing as a record whose key the master lacks. The English report must stay empty there, so that the message blames the right file.

Needing confirmation is not a refusal. The header describes SaveWordFile as failing only for an over-long text or a failed write, and it leaves the question to the caller. The new test therefore saves after checking the flag and expects a whole file with three records, the language name "Francais" and the merged texts in the master's order. This shows exactly what the user agrees to: the unread texts are replaced by English ones.

The two files can also interact. A caller loads the master first and merges afterwards, so a sound merge must not hide the master's damage. After the existing checks I merge a sound one-record translation into the document with the damaged master and expect SaveNeedsConfirmation to remain true. I leave the status of that merge unchecked, because two of the cases leave the master's list empty and the point here is only the confirmation.

The opposite error would be to ask too often. The merge table already expects dropped records to show up in the report, but it says nothing about confirmation. One more check in that loop expects SaveNeedsConfirmation to be false for every row, including the rows with a dropped count of 1. Those records were read soundly, so the translation counts as whole. Without this check, someone could tie the confirmation to a non-empty Describe, and the table would still pass.

Finally, an absent translation and an unreadable one deserve a sharper distinction. The present checks tell them apart by the confirmation and by the text of Describe. The report also has a found member, documented as true whenever the file is there, whatever became of reading it. I expect it to be false for the absent twhlword.ita and true for the folder that stands in for twhlword.esp. In the second case the list must also still hold "File", since nothing could be merged.

All of these expectations rest on the documented behaviour of the document class and on the checks already in place. The one that relies most on inference is that the merge keeps the records before the damage. The header states this outright for the master, and for the translation it probably holds because both files are read by the same reader, which hands over only the sound records before the damage. If it turned out otherwise, the failure would show up under the name of the damage case.

@@ -48,6 +48,41 @@
     for (const CWordEntry& entry : document.GetWords())
         texts.append(entry.translation);
     return texts;
+}
+
+struct DamagedFile
+{
+    const char* name;
+    QByteArray file;
+    // Reading stops at the first damaged record. The sound ones before it stay, while a sound
+    // one after it, such as K2 below, is not reached.
+    int recordsKept;
+};
+
+// Word files that each carry one kind of damage. A test can use them as the master or as the
+// translation.
+QList<DamagedFile> damagedFiles()
+{
+    const QByteArray good = wordRecordBytes("K0", "first");
+    QByteArray badSum = wordRecordBytes("K1", "second");
+    // Byte 6 is the low byte of the text sum, so the text no longer matches it.
+    badSum[6] = char(badSum[6] + 1);
+    QByteArray negative = wordRecordBytes("K1", "second");
+    // Byte 5 is the high byte of the text length. Setting its top bit turns 6 into 0x8006, which
+    // is -32762 as a signed 16-bit number.
+    negative[5] = char(0x80);
+    QByteArray badHeader = header("English");
+    badHeader[23] = 'x';
+    // The cut to 12 bytes leaves the 8-byte head, the 2-byte key and two letters of "second". Five
+    // bytes are too few even for a head.
+    return {
+        {"a failed sum", header("English") + good + badSum + wordRecordBytes("K2", "third"), 1},
+        {"a record cut short", header("English") + good + wordRecordBytes("K1", "second").left(12), 1},
+        {"a head cut short", header("English") + good + QByteArray(5, '\0'), 1},
+        {"a negative length", header("English") + good + negative, 1},
+        {"a header that is not sound", badHeader + good, 0},
+        {"a file shorter than its header", header("English").left(100), 0},
+    };
 }
 
 }
@@ -117,40 +152,14 @@
         EXPECT_EQ(translations(document), test.expected);
         EXPECT_EQ(document.GetTranslationReport().recordsDropped, test.dropped);
         EXPECT_EQ(document.GetTranslationReport().Describe().isEmpty(), test.dropped == 0);
+        // A dropped record was still read, so the translation counts as whole.
+        EXPECT_FALSE(document.SaveNeedsConfirmation());
     }
 }
 
 TEST(TranslatorDoc, DamageStopsTheReadingAndIsReported)
 {
-    const QByteArray good = wordRecordBytes("K0", "first");
-    QByteArray badSum = wordRecordBytes("K1", "second");
-    // Byte 6 is the low byte of the text sum, so the text no longer matches it.
-    badSum[6] = char(badSum[6] + 1);
-    QByteArray negative = wordRecordBytes("K1", "second");
-    // Byte 5 is the high byte of the text length. Setting its top bit turns 6 into 0x8006, which
-    // is -32762 as a signed 16-bit number.
-    negative[5] = char(0x80);
-    QByteArray badHeader = header("English");
-    badHeader[23] = 'x';
-    struct Case
-    {
-        const char* name;
-        QByteArray file;
-        // Reading stops at the first damaged record. The sound ones before it stay, while a sound
-        // one after it, such as K2 below, is not reached.
-        int recordsKept;
-    };
-    // The cut to 12 bytes leaves the 8-byte head, the 2-byte key and two letters of "second". Five
-    // bytes are too few even for a head.
-    const Case cases[] = {
-        {"a failed sum", header("English") + good + badSum + wordRecordBytes("K2", "third"), 1},
-        {"a record cut short", header("English") + good + wordRecordBytes("K1", "second").left(12), 1},
-        {"a head cut short", header("English") + good + QByteArray(5, '\0'), 1},
-        {"a negative length", header("English") + good + negative, 1},
-        {"a header that is not sound", badHeader + good, 0},
-        {"a file shorter than its header", header("English").left(100), 0},
-    };
-    for (const Case& test : cases) {
+    for (const DamagedFile& test : damagedFiles()) {
         SCOPED_TRACE(test.name);
         TempFolder folder;
         folder.write("twhlword.eng", test.file);
@@ -161,6 +170,41 @@
         // Part of the file was not read, so saving from this document could lose text; that is why
         // it has to ask.
         EXPECT_TRUE(document.SaveNeedsConfirmation());
+        EXPECT_EQ(document.GetEnglishReport().recordsRead, test.recordsKept);
+
+        // A sound translation does not make up for the texts missing from the master.
+        folder.write("twhlword.fra", wordFile({{"K0", "premier"}}, "Francais"));
+        document.MergeTranslationFile(folder.filePath("twhlword.fra"), "Francais");
+        EXPECT_TRUE(document.SaveNeedsConfirmation());
+    }
+}
+
+TEST(TranslatorDoc, ADamagedTranslationIsMergedUpToTheDamageAndNeedsConfirmation)
+{
+    for (const DamagedFile& test : damagedFiles()) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        folder.write("twhlword.eng", wordFile({{"K0", "one"}, {"K1", "two"}, {"K2", "three"}}));
+        folder.write("twhlword.fra", test.file);
+        CTranslatorDoc document;
+        EXPECT_EQ(document.LoadEnglishWordFile(folder.filePath("twhlword.eng")), CTranslatorDoc::kLoaded);
+        EXPECT_EQ(document.MergeTranslationFile(folder.filePath("twhlword.fra"), "Francais"), CTranslatorDoc::kFailed);
+
+        // Only K0 can stand before the damage; the other entries keep their English text.
+        const QByteArray first = test.recordsKept > 0 ? "first" : "one";
+        EXPECT_EQ(translations(document), (QList<QByteArray>{first, "two", "three"}));
+        EXPECT_EQ(document.GetTranslationReport().recordsRead, test.recordsKept);
+        // A record lost to damage is not one whose key the master lacks.
+        EXPECT_EQ(document.GetTranslationReport().recordsDropped, 0);
+        EXPECT_FALSE(document.GetTranslationReport().Describe().isEmpty());
+        EXPECT_TRUE(document.GetEnglishReport().Describe().isEmpty());
+        EXPECT_TRUE(document.SaveNeedsConfirmation());
+
+        // Asking is up to the caller. A save after the user agreed writes a whole file again, with
+        // English in place of the texts that were not read.
+        ASSERT_TRUE(document.SaveWordFile());
+        EXPECT_EQ(folder.read("twhlword.fra"),
+                  wordFile({{"K0", first}, {"K1", "two"}, {"K2", "three"}}, "Francais"));
     }
 }
 
@@ -182,6 +226,7 @@
     // Nothing was there to lose: saving creates the file without asking.
     EXPECT_FALSE(document.SaveNeedsConfirmation());
     EXPECT_TRUE(document.GetTranslationReport().Describe().isEmpty());
+    EXPECT_FALSE(document.GetTranslationReport().found);
     ASSERT_TRUE(document.SaveWordFile());
     EXPECT_EQ(folder.read("twhlword.ita"), wordFile({{"W0", "File"}}, "Italiano"));
 }
@@ -199,6 +244,9 @@
     EXPECT_EQ(document.MergeTranslationFile(folder.filePath("twhlword.esp"), "Espanol"), CTranslatorDoc::kFailed);
     EXPECT_TRUE(document.SaveNeedsConfirmation());
     EXPECT_TRUE(document.GetTranslationReport().Describe().contains("cannot be read"));
+    // The report tells this apart from an absent file, and the list keeps its English text.
+    EXPECT_TRUE(document.GetTranslationReport().found);
+    EXPECT_EQ(translations(document), QList<QByteArray>{"File"});
 }
 
 TEST(TranslatorDoc, FilesAreFoundAndReplacedWhateverTheirCase)
